Handle a main window too narrow for everything on its title bar. At present the user button, and at smaller widths its neighbours, slides over the back button and past the left edge, and the followed price is drawn with no space of its own. Buttons should stop at the back button's edge, even if that leaves them cut or empty. The price should be left out until there is room for it.

Layout walks from the right edge of the bar to the left and gives each cell its fixed width, without looking at how much of the bar remains. The cells from close to user, with the two gaps of 8, take 452 in total, while the back button always holds 0 to 36. Any bar narrower than 488 therefore puts the user cell over the back button, and a still narrower one gives it a negative left side. OnPaint has a related gap: the rectangle of the followed price runs from title.right, which is 260, to 8 before the user button, and nothing checks that the second value is larger than the first.

Two widths show this. In a bar 460 wide, the user cell is 8 to 128 today, so 28 of the back button's 36 are shared by both buttons. With both sides of each cell held at 36 or more, the user cell becomes 36 to 128. In a bar 600 wide, the user cell is 148 to 268 before and after, but the price rectangle is 260 to 140, which is inverted, and centred text in it probably lands on the title. With the check, the price is not drawn at that width.

I clamp at the back button's edge and do not scale the widths down, because every cell that still fits then keeps its present place, and the user cell, being the last one placed, gives way first. Its caption loses some width, which matters less than a back button that is partly covered. Clamping the right side as well as the left is necessary: otherwise a cell that lies wholly beyond the edge would come out inverted. It becomes an empty cell at 36 instead. The back button's width is now needed in several places, so it gets one local name.

The window buttons need the same limit a second time, since a button with an image replaces its cell by one measured from the right side and the image's width. In a bar 100 wide, the minimize cell ends at 24, so an image 20 wide gives 4 to 24 today. After the clamp the cell ends at 36, and without a second limit the image would put it at 16 to 36, still over the back button. With the limit it is empty.

For the price, the condition is strict: at 720 the rectangle is 260 to 260 and nothing is drawn, while at 1000 it is still 260 to 540. Only the drawing is skipped, so m_follow keeps its text and a wider bar can show it again. The title's own rectangle stays as it is. A test should pin the cells at 1000 so that ordinary widths do not move, the user cell at 460, and a very narrow bar in which no cell starts left of 36 except the back button's. It should also check that GetFollowText still returns the price at 600.

@@ -241,13 +241,18 @@
         int width;
     } right[] = {{BTN_CLOSE, 40},   {BTN_MAX, 36},     {BTN_MIN, 36},   {BTN_MENU, 36},
                  {BTN_SERVICE, 48}, {BTN_WARNING, 48}, {BTN_TRADE, 72}, {BTN_USER, 120}};
+    // A bar too narrow for all the cells cuts them off at the back button's edge, so that none of
+    // them covers it: in a bar 460 wide the user cell is 36 to 128. A cell with no room left is
+    // empty, with both its sides at that edge.
+    const int backRight = 36;
     int x = rc.right;
     for (const Width& w : right) {
-        m_rects[w.button] = CRect(x - w.width, 0, x, rc.bottom);
+        m_rects[w.button] =
+            CRect(std::max(x - w.width, backRight), 0, std::max(x, backRight), rc.bottom);
         x -= w.width;
         if (w.button == BTN_MIN || w.button == BTN_WARNING) x -= 8;  // gaps between groups
     }
-    m_rects[BTN_BACK] = CRect(0, 0, 36, rc.bottom);
+    m_rects[BTN_BACK] = CRect(0, 0, backRight, rc.bottom);
     // A window button with its image takes the image's size, centred in the bar's height, and
     // keeps the right edge of its cell.
     for (EmButton b : {BTN_MIN, BTN_MAX, BTN_CLOSE}) {
@@ -258,7 +263,9 @@
         // In a bar 40 high, a close image of 20 by 16 in the cell ending at 1000 gets x 980 to
         // 1000 and y 12 to 28. Maximize is always measured by its own image, even while the
         // restore picture shows.
-        r = CRect(r.right - iw, (rc.Height() - ih) / 2, r.right, (rc.Height() - ih) / 2 + ih);
+        // The back button's edge limits the image's cell as well.
+        const int top = (rc.Height() - ih) / 2;
+        r = CRect(std::max(r.right - iw, backRight), top, r.right, top + ih);
     }
     for (size_t i = 0; i < m_buttons.size(); ++i)
         if (m_buttons[i]->GetSafeHwnd()) m_buttons[i]->MoveWindow(&m_rects[i], TRUE);
@@ -305,10 +312,11 @@
     dc.DrawText(CString(L"Varesto 贵金属"), &title, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     dc.SelectObject(&m_font);
 
-    if (!m_follow.IsEmpty()) {
-        // The followed price gets the space between the title and the user button, 260 to 540 in a
-        // bar 1000 wide, and is cut with an ellipsis if it is longer.
-        CRect follow(title.right, 0, GetButtonRect(BTN_USER).left - 8, rc.bottom);
+    // The followed price gets the space between the title and the user button, 260 to 540 in a
+    // bar 1000 wide, and is cut with an ellipsis if it is longer. A bar 720 wide or narrower has
+    // no such space, so the price is not drawn there; m_follow keeps it for a wider bar.
+    CRect follow(title.right, 0, GetButtonRect(BTN_USER).left - 8, rc.bottom);
+    if (!m_follow.IsEmpty() && follow.right > follow.left) {
         dc.SetTextColor(RGB(230, 60, 60));
         dc.DrawText(m_follow, &follow, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
